With VM_HELP_PICTURES set, the run retakes the guide's pictures of the main window and of the first window each opened menu item shows. Someone who changed one window therefore overwrites the other pictures as well and has to sort out the unwanted ones by hand.

Let VM_HELP_PICTURES_ONLY list, separated by commas, the pictures to take, by their file names without ".png". The windows are still all opened and checked. A listed picture that is not saved must fail the run by name, so that a misspelt name does not pass unnoticed. Without the list, or without a folder, the run behaves as today.

SavePicture reads VM_HELP_PICTURES on each call and, when it names a folder that can be made, grabs the window and writes it as the given name plus ".png". The test calls it once for the main form with the name "main", and once in the OnShown handler for the first dialog of a menu item, when seen.size() is 1, with the item's name. The folder is the only setting, so the choice is between all of these pictures and none.

That is awkward because the folder is meant to be the guide's img/ in the sources. After a change to one dialog, a run rewrites every picture there, and a slightly different font or style on the machine is probably enough to change files that nobody meant to touch. The names needed for a choice already exist: they are the second argument of SavePicture and the file names the author sees in the folder. A list of those names is therefore the natural form of the option, and no second naming scheme is needed.

I want the list to limit the pictures and not the windows. Skipping menu items that are not listed would look cheaper, but the test ends with EXPECT_GE(opened, 20), and a short list would break that check or force me to loosen it. It would also let a run that updates a picture pass without looking at the other windows. If the filter sits where the picture is saved, the fit and help checks stay exactly as they are, and only the grab and the write are skipped.

A filter alone has a trap: a misspelt name matches nothing, so the run would pass and leave the old picture in place. The run therefore has to remember which listed names are still unsaved. A free function has no good place for that, so I turn SavePicture into a small class, TGuidePictures, which holds the folder, the chosen names and the missing ones. The test owns one object, and the OnShown lambda reaches it through its existing capture by reference. A name leaves the missing list only when both mkpath and save succeed, so a folder that cannot be written is reported for listed pictures in the same way as a wrong name.

Take VM_HELP_PICTURES set to a folder and VM_HELP_PICTURES_ONLY set to "main, NAbout". At present the second variable means nothing, and main.png is written along with a picture for each item that opens a window. With the class, the chosen names are "main" and "NAbout", the blank after the comma being removed, and only main.png and NAbout.png are written. Once both are saved the missing list is empty and the final check holds. With "NAbuot" instead, nothing is written, the windows are still opened, and the test fails with "not saved: NAbuot".

The remaining edge cases concern how the list is read. Blanks can be removed outright, because the names are identifiers such as NAbout and contain none. Empty parts are skipped, so a trailing comma does no harm, and a list with no names in it counts as no list. A name given twice is settled by one save, since removeAll drops every copy. Comparison is by exact case, because the name is also the file name, and a wrong case is reported like any other wrong name.

Without a folder the list is not read at all. Otherwise a variable left over in someone's shell would make an ordinary test run fail for pictures it was never asked to take. With a folder and no list, the condition in Save lets every name through, so the same files are written as before, and the missing list stays empty from the start.

The new check belongs at the end of the test, after the loop, because a listed picture may come from the last menu item. It uses EXPECT_TRUE beside the count of opened windows, so both failures can appear in one run, and its message joins the missing names. In an ordinary run it holds trivially. The comment at the top of the file describes VM_HELP_PICTURES, so the new variable, its separator and the failure for an unsaved name need to be described there too.

@@ -2,7 +2,9 @@
 // first opening with all its buttons inside it (taller contents scroll),
 // and F1 in it opens its own page of the guide. With VM_HELP_PICTURES
 // naming a folder (the guide's img/ in the sources) the run also takes the
-// pictures of these windows for the guide there.
+// pictures of these windows for the guide there; VM_HELP_PICTURES_ONLY
+// then limits them to the names it lists, separated by commas
+// ("main,NAbout"), and a listed picture that is not saved fails the run.
 #include "programs/client/ZHelpTopics.h"
 #include "programs/tests/ClientFixture.h"
 #include "programs/tests/ModalCloser.h"
@@ -23,13 +25,40 @@
     qint32 HelpTopic;
 };
 
-void SavePicture(QWidget *window, const QString &name)
+// The pictures the run takes for the guide: none without a folder in
+// VM_HELP_PICTURES, and only the chosen ones where VM_HELP_PICTURES_ONLY
+// names any.
+class TGuidePictures
 {
-    const QString folder = qEnvironmentVariable("VM_HELP_PICTURES");
-    const QDir pictures(folder);
-    if (!folder.isEmpty() && pictures.mkpath(QStringLiteral(".")))
-        window->grab().save(pictures.filePath(name + QStringLiteral(".png")));
-}
+public:
+    TGuidePictures()
+    {
+        if (FFolder.isEmpty())
+            return;
+        QString names = qEnvironmentVariable("VM_HELP_PICTURES_ONLY");
+        names.remove(QLatin1Char(' '));
+        FChosen = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        FMissing = FChosen;
+    }
+
+    void Save(QWidget *window, const QString &name)
+    {
+        if (FFolder.isEmpty() || (!FChosen.isEmpty() && !FChosen.contains(name)))
+            return;
+        const QDir folder(FFolder);
+        if (folder.mkpath(QStringLiteral("."))
+            && window->grab().save(folder.filePath(name + QStringLiteral(".png"))))
+            FMissing.removeAll(name);
+    }
+
+    // The chosen pictures that are not saved yet.
+    const QStringList &Missing() const { return FMissing; }
+
+private:
+    const QString FFolder = qEnvironmentVariable("VM_HELP_PICTURES");
+    QStringList FChosen;
+    QStringList FMissing;
+};
 
 } // namespace
 
@@ -40,7 +69,8 @@
     TfrmMain &form = *client->frmMain;
     form.FormActivate();
     form.show();
-    SavePicture(&form, QStringLiteral("main"));
+    TGuidePictures pictures;
+    pictures.Save(&form, QStringLiteral("main"));
     form.hide();
 
     int opened = 0;
@@ -57,7 +87,7 @@
             seen.append({QString::fromLatin1(dialog->metaObject()->className()), ZWindowFitProblems(dialog),
                          ZHelpContext(dialog)});
             if (seen.size() == 1)
-                SavePicture(dialog, name);
+                pictures.Save(dialog, name);
         };
         form.ItemClick(info.Item);
         QCoreApplication::processEvents(); // a report item's dialog comes with its posted message
@@ -73,4 +103,5 @@
         ++opened;
     }
     EXPECT_GE(opened, 20);
+    EXPECT_TRUE(pictures.Missing().isEmpty()) << "not saved: " << pictures.Missing().join(", ").toStdString();
 }
